The facts about a field type are spread over many places in the table code. The name comes from a list ordered by number, loadable and blob types are recognised by bare numbers such as 23 or 36, and the integer bounds, default widths and conversion rules each repeat their own lists of types. A name listed out of order still compiles and mislabels a type in the files we write. Please describe those facts once per type, with a wrong order refused at build time. Names, widths, accepted values, results and error messages must stay exactly as they are.

What a field type means is currently spread over several functions that have to agree with each other. `kTypeNames` gives the names by position, `IsLoadableFieldType` and `IsBlobType` test the numeric value of the enumerator, `rangeCheck` and `FieldDef::width` each have a switch, and `keepsText`, `FieldValueFromText` and `CoerceFieldValue` combine the `Is...Type` predicates with extra comparisons. To find out how one type behaves, I have to read all of them.

The numeric tests are the weakest part. `IsLoadableFieldType` returns true for 1 to 21 and for 23, 25, 26, 27, 36 and 37, and a reader has to count along `kTypeNames` to learn that 23 is `FixedChar` and 36 is `SQLTimeStamp`. The comment above the name list admits the coupling: an entry moved there affects four functions.

The compiler does not help with that coupling. If someone swaps the strings "Cursor" and "FixedChar" in the list, everything still builds. `FieldTypeName(FieldType::FixedChar)` then gives "Cursor", and `FieldTypeFromName("FixedChar")` gives `FieldType::Cursor`, which is number 22 and not loadable. The binary reader refuses a definition whose type is not loadable, so such a slip would show up as a file that cannot be opened, far away from its cause.

The conversion code has a milder form of the same problem. The condition `IsIntegerType(t) || t == FieldType::LargeInt` appears once in `FieldValueFromText` and twice in `CoerceFieldValue`, because `IsIntegerType` leaves `LargeInt` out. `SQLTimeStamp` likewise has to be added beside `IsDateTimeType`, and `FMTBcdField` beside `IsScaledType`. The idea these conditions express is the form in which the field keeps its value, but that idea has no name in the code.

So I want one table, `kTypeRules`, with one row per type: the enumerator, its name, its kept form, the groups it belongs to, its default width and its integer bounds. A small enumeration, `KeptForm`, names the forms: text, truth value, whole number, scaled amount, days, finite decimal and plain number. Everything that now counts or lists types reads its answer from the row instead.

The smaller alternative is to replace the bare numbers with enumerator names inside each predicate. That makes `IsLoadableFieldType` readable, but it leaves the name list unchecked and the bounds, widths and conversions in separate switches. A type would still be described in half a dozen places, so I prefer the table although it takes more lines at first.

Each row carries its own `FieldType`, which looks redundant because the row is found by index. It is there so that a constexpr function can compare every row with its position and a `static_assert` can refuse a mismatch. The array is declared with `kFieldTypeCount` elements, so a surplus row does not compile. A missing row leaves a zeroed element at the end whose type is `Unknown`, which fails the same comparison. The swap of `Cursor` and `FixedChar` thus becomes a build error.

The group flags must keep the public predicates exactly as they are, including their uneven edges. `Memo` and `FmtMemo` are both string and blob types, so their rows carry both flags. `LargeInt` keeps whole numbers but is not in the integer group, and `SQLTimeStamp` is kept as days but is not in the date-time group. Other parts of the program call these predicates, the CSV and binary formats among them, so I must not tidy those edges away while moving the facts.

Values outside the enumeration need care too. `FieldTypeName` reports them as "Unknown" today, negative ones included, and the numeric tests are false for them. I send every such value to the row of `Unknown` in `rulesOf`. That row has no groups, the width 10 and the plain number form, which is what the present defaults and fall-through branches amount to.

For widths, most types take 10, so that is the default of the column, and only the exceptions are written out: 6 for `SmallInt`, 11 for `Integer` and `AutoInc`, 5 for `Word` and `Boolean`, 15 for `LargeInt`, and 18 for `DateTime`. `String` and `FixedChar` use the field's `size`, which I mark with `kWidthIsSize`. That marker is negative, but it is compared only with the row's width, so a field whose `size` is 0 still gives 0. An explicit `displayWidth` is still tested first.

The bounds work the same way. The text "70000" for a `SmallInt` field is parsed to 70000 today, the switch sets `hi` to 32767, and `badValue` throws with "'70000' is not a valid SmallInt value for field" and the field name. With the table, 70000 is compared with the row's `highest`, which is also 32767, and the same call produces the same message. For a `LargeInt` field 70000 passes both ways, because the bounds default to the full int64 range.

The conversions keep their order of tests, because the order carries meaning. The truth and text forms are handled before the empty-text check, so an empty text stays false for `Boolean` and an empty string for `String`, while it becomes null for `Integer`. `FMTBcdField` gets a form of its own, `Decimal`, because its text must be finite but the double is kept unscaled: "1.5" gives 1.5 there and 15000 for `Currency`. In `CoerceFieldValue` a double for that type goes through unchecked today, and I leave that alone, since tightening it would change a result.

I leave the switch in `FieldViewText` as it is. It chooses between date, time and combined output, which is a question of formatting and not of the kept form, and there is only that one list. `keepsText` stays as a small helper because `coerceInPlace` asks exactly that question, but its answer now comes from the form.

Since nothing should change for callers, a test should pin the present answers for all 38 types: the name and its round trip through `FieldTypeFromName`, each predicate, and `width()` with no display width set. The overlaps of `Memo` and `FmtMemo` and the exclusions of `LargeInt` and `SQLTimeStamp` deserve cases of their own. For conversions, the bounds of `SmallInt`, `Integer` and `Word` and one value beyond each are worth checking, together with empty texts and one value out of the enumeration. The order of the rows needs no run-time test, because the build checks it.

@@ -25,16 +25,97 @@
 
 namespace {
 
-// Indexed by the numeric value of FieldType. FieldTypeName and FieldTypeFromName both rely on this
-// order, and IsLoadableFieldType and IsBlobType count by it, so an entry moved here changes all
-// four.
-constexpr const char* kTypeNames[kFieldTypeCount] = {
-    "Unknown",     "String",       "SmallInt",   "Integer",    "Word",     "Boolean",    "Float",
-    "Currency",    "BCD",          "Date",       "Time",       "DateTime", "Bytes",      "VarBytes",
-    "AutoInc",     "Blob",         "Memo",       "Graphic",    "FmtMemo",  "ParadoxOle", "dBaseOle",
-    "TypedBinary", "Cursor",       "FixedChar",  "WideString", "LargeInt", "ADT",        "Array",
-    "Reference",   "DataSet",      "HugeBlob",   "HugeClob",   "Variant",  "Interface",  "Dispatch",
-    "Guid",        "SQLTimeStamp", "FMTBcdField"};
+// The form a field keeps its values in. It picks the rules by which FieldValueFromText and
+// CoerceFieldValue turn texts and other values into that form.
+enum class KeptForm {
+    Text,     // the text (or the bytes) as it is
+    Truth,    // bool
+    Whole,    // int64 within the type's bounds
+    Scaled,   // int64 counting ten-thousandths
+    Days,     // double, read from a date or time text
+    Decimal,  // double, read from the text of a finite number only
+    Number    // double
+};
+
+// The groups behind the Is...Type functions; a type may belong to several.
+constexpr unsigned kLoadable = 1, kString = 2, kBlob = 4, kInteger = 8, kDateTime = 16;
+
+// Stands for the width of a type whose fields are as wide as their size.
+constexpr int kWidthIsSize = -1;
+
+constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// All that sets one field type apart from another, except how its doubles are printed.
+struct TypeRules {
+    FieldType type;
+    const char* name;
+    KeptForm form;
+    unsigned groups;
+    int width = 10;  // for a field that sets no displayWidth
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+};
+
+// Indexed by the numeric value of FieldType; the static_assert below holds the rows to that order.
+constexpr TypeRules kTypeRules[kFieldTypeCount] = {
+    {FieldType::Unknown, "Unknown", KeptForm::Number, 0},
+    {FieldType::String, "String", KeptForm::Text, kLoadable | kString, kWidthIsSize},
+    {FieldType::SmallInt, "SmallInt", KeptForm::Whole, kLoadable | kInteger, 6, -32768, 32767},
+    {FieldType::Integer, "Integer", KeptForm::Whole, kLoadable | kInteger, 11, kMin32, kMax32},
+    {FieldType::Word, "Word", KeptForm::Whole, kLoadable | kInteger, 5, 0, 65535},
+    {FieldType::Boolean, "Boolean", KeptForm::Truth, kLoadable, 5},
+    {FieldType::Float, "Float", KeptForm::Number, kLoadable},
+    {FieldType::Currency, "Currency", KeptForm::Scaled, kLoadable},
+    {FieldType::BCD, "BCD", KeptForm::Scaled, kLoadable},
+    {FieldType::Date, "Date", KeptForm::Days, kLoadable | kDateTime},
+    {FieldType::Time, "Time", KeptForm::Days, kLoadable | kDateTime},
+    {FieldType::DateTime, "DateTime", KeptForm::Days, kLoadable | kDateTime, 18},
+    {FieldType::Bytes, "Bytes", KeptForm::Text, kLoadable},
+    {FieldType::VarBytes, "VarBytes", KeptForm::Text, kLoadable},
+    {FieldType::AutoInc, "AutoInc", KeptForm::Whole, kLoadable | kInteger, 11, kMin32, kMax32},
+    {FieldType::Blob, "Blob", KeptForm::Text, kLoadable | kBlob},
+    {FieldType::Memo, "Memo", KeptForm::Text, kLoadable | kBlob | kString},
+    {FieldType::Graphic, "Graphic", KeptForm::Text, kLoadable | kBlob},
+    {FieldType::FmtMemo, "FmtMemo", KeptForm::Text, kLoadable | kBlob | kString},
+    {FieldType::ParadoxOle, "ParadoxOle", KeptForm::Text, kLoadable | kBlob},
+    {FieldType::DBaseOle, "dBaseOle", KeptForm::Text, kLoadable | kBlob},
+    {FieldType::TypedBinary, "TypedBinary", KeptForm::Text, kLoadable | kBlob},
+    {FieldType::Cursor, "Cursor", KeptForm::Number, 0},
+    {FieldType::FixedChar, "FixedChar", KeptForm::Text, kLoadable | kString, kWidthIsSize},
+    {FieldType::WideString, "WideString", KeptForm::Text, 0},
+    {FieldType::LargeInt, "LargeInt", KeptForm::Whole, kLoadable, 15},
+    {FieldType::ADT, "ADT", KeptForm::Number, kLoadable},
+    {FieldType::Array, "Array", KeptForm::Number, kLoadable},
+    {FieldType::Reference, "Reference", KeptForm::Number, 0},
+    {FieldType::DataSet, "DataSet", KeptForm::Number, 0},
+    {FieldType::HugeBlob, "HugeBlob", KeptForm::Number, 0},
+    {FieldType::HugeClob, "HugeClob", KeptForm::Number, 0},
+    {FieldType::Variant, "Variant", KeptForm::Number, 0},
+    {FieldType::Interface, "Interface", KeptForm::Number, 0},
+    {FieldType::Dispatch, "Dispatch", KeptForm::Number, 0},
+    {FieldType::Guid, "Guid", KeptForm::Text, 0},
+    {FieldType::SQLTimeStamp, "SQLTimeStamp", KeptForm::Days, kLoadable},
+    {FieldType::FMTBcdField, "FMTBcdField", KeptForm::Decimal, kLoadable}};
+
+// A missing row fails here too: it leaves a last element whose type is Unknown.
+constexpr bool rulesFollowFieldType() {
+    for (int n = 0; n < kFieldTypeCount; ++n)
+        if (static_cast<int>(kTypeRules[n].type) != n) return false;
+    return true;
+}
+static_assert(rulesFollowFieldType(), "kTypeRules must list the types in the order of FieldType");
+
+// Any value outside the table, negative ones included, gets the rules of Unknown instead of
+// being read out of bounds.
+constexpr const TypeRules& rulesOf(FieldType type) {
+    const int n = static_cast<int>(type);
+    return kTypeRules[n >= 0 && n < kFieldTypeCount ? n : 0];
+}
+
+constexpr bool inGroup(FieldType type, unsigned group) {
+    return (rulesOf(type).groups & group) != 0;
+}
 
 // Indexed by FieldKind; the count of five is written out again in FieldKindName and
 // FieldKindFromName.
@@ -42,9 +123,7 @@
 
 // The types whose kept form is the text (or the bytes) itself.
 bool keepsText(FieldType t) {
-    // The string and blob sets overlap: Memo and FmtMemo fall in the blob range as well.
-    return IsStringType(t) || IsBlobType(t) || t == FieldType::Bytes || t == FieldType::VarBytes ||
-           t == FieldType::WideString || t == FieldType::Guid;
+    return rulesOf(t).form == KeptForm::Text;
 }
 
 // CoerceFieldValue for a value the table takes over: a text for a text field stays where it
@@ -188,28 +267,11 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// Only the integer types named here have bounds narrower than int64; LargeInt and all others pass
-// unchecked. Example: 70000 for a SmallInt field throws, and -1 for a Word field throws.
+// A type whose row in kTypeRules names no bounds, such as LargeInt, takes every int64.
+// Example: 70000 for a SmallInt field throws, and -1 for a Word field throws.
 std::int64_t rangeCheck(const FieldDef& field, std::int64_t value) {
-    std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
-    switch (field.type) {
-        case FieldType::SmallInt:
-            lo = -32768;
-            hi = 32767;
-            break;
-        case FieldType::Integer:
-        case FieldType::AutoInc:
-            lo = std::numeric_limits<std::int32_t>::min();
-            hi = std::numeric_limits<std::int32_t>::max();
-            break;
-        case FieldType::Word:
-            lo = 0;
-            hi = 65535;
-            break;
-        default:
-            break;
-    }
-    if (value < lo || value > hi) badValue(field, std::to_string(value));
+    const TypeRules& rules = rulesOf(field.type);
+    if (value < rules.lowest || value > rules.highest) badValue(field, std::to_string(value));
     return value;
 }
 
@@ -221,49 +283,42 @@
 }
 
 const char* FieldTypeName(FieldType type) {
-    const int n = static_cast<int>(type);
-    // Any value outside the table, negative ones included, is reported as "Unknown" instead of
-    // being read out of bounds.
-    return n >= 0 && n < kFieldTypeCount ? kTypeNames[n] : "Unknown";
+    return rulesOf(type).name;
 }
 
 // Case-insensitive linear search over the names; a name not in the table gives nothing.
 std::optional<FieldType> FieldTypeFromName(std::string_view name) {
-    for (int n = 0; n < kFieldTypeCount; ++n) {
-        if (platform::equalsNoCase(name, kTypeNames[n])) return static_cast<FieldType>(n);
+    for (const TypeRules& rules : kTypeRules) {
+        if (platform::equalsNoCase(name, rules.name)) return rules.type;
     }
     return std::nullopt;
 }
 
 bool IsLoadableFieldType(FieldType type) {
-    const int n = static_cast<int>(type);
-    // Counting by the order of kTypeNames, this covers String through TypedBinary, plus FixedChar,
-    // LargeInt, ADT, Array, SQLTimeStamp and FMTBcdField.
-    return (n >= 1 && n <= 21) || n == 23 || n == 25 || n == 26 || n == 27 || n == 36 || n == 37;
+    return inGroup(type, kLoadable);
 }
 
 bool IsBlobType(FieldType type) {
-    const int n = static_cast<int>(type);
-    // By the order of kTypeNames, 15 to 21 are Blob through TypedBinary.
-    return n >= 15 && n <= 21;
-}
-
+    return inGroup(type, kBlob);
+}
+
+// Memo and FmtMemo are string types and blob types at once.
 bool IsStringType(FieldType type) {
-    return type == FieldType::String || type == FieldType::Memo || type == FieldType::FmtMemo ||
-           type == FieldType::FixedChar;
-}
-
+    return inGroup(type, kString);
+}
+
+// LargeInt keeps whole numbers too, but is not counted among these.
 bool IsIntegerType(FieldType type) {
-    return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Word ||
-           type == FieldType::AutoInc;
-}
-
+    return inGroup(type, kInteger);
+}
+
+// SQLTimeStamp is kept as days too, but is not counted among these.
 bool IsDateTimeType(FieldType type) {
-    return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
+    return inGroup(type, kDateTime);
 }
 
 bool IsScaledType(FieldType type) {
-    return type == FieldType::Currency || type == FieldType::BCD;
+    return rulesOf(type).form == KeptForm::Scaled;
 }
 
 const char* FieldKindName(FieldKind kind) {
@@ -279,28 +334,12 @@
     return std::nullopt;
 }
 
-// A negative displayWidth means none was set. String and FixedChar then use their size; Memo and
-// FmtMemo count as blobs, so they take the default of 10.
+// A negative displayWidth means none was set. String and FixedChar then use their size, and every
+// other type the width in its row of kTypeRules.
 int FieldDef::width() const {
     if (displayWidth >= 0) return displayWidth;
-    if (IsStringType(type) && !IsBlobType(type)) return size;
-    switch (type) {
-        case FieldType::SmallInt:
-            return 6;
-        case FieldType::Integer:
-        case FieldType::AutoInc:
-            return 11;
-        case FieldType::Word:
-            return 5;
-        case FieldType::Boolean:
-            return 5;
-        case FieldType::LargeInt:
-            return 15;
-        case FieldType::DateTime:
-            return 18;
-        default:
-            return 10;
-    }
+    const int typeWidth = rulesOf(type).width;
+    return typeWidth == kWidthIsSize ? size : typeWidth;
 }
 
 // --- text forms --------------------------------------------------------------------
@@ -337,31 +376,31 @@
 }
 
 FieldValue FieldValueFromText(const FieldDef& field, std::string_view text) {
-    const FieldType t = field.type;
+    const KeptForm form = rulesOf(field.type).form;
     // Only the exact text "True" is true. "true", the empty text and anything else give false,
     // never null, so this mirrors the output of FieldViewText.
-    if (t == FieldType::Boolean) return text == "True";
-    // Text-kept types keep an empty text as an empty string; only the types below turn it into
+    if (form == KeptForm::Truth) return text == "True";
+    // Text-kept types keep an empty text as an empty string; only the forms below turn it into
     // null.
-    if (keepsText(t)) return std::string(text);
+    if (form == KeptForm::Text) return std::string(text);
     if (text.empty()) return std::monostate{};
-    if (IsIntegerType(t) || t == FieldType::LargeInt) {
+    if (form == KeptForm::Whole) {
         const auto v = parseInteger(text);
         if (!v) badValue(field, text);
         return rangeCheck(field, *v);
     }
     // The exact decimal reading comes first. A form it does not handle, such as one with an
     // exponent, falls through to the double path.
-    if (IsScaledType(t))
+    if (form == KeptForm::Scaled)
         if (const auto exact = parseScaledExactly(field, text)) return *exact;
-    if (IsScaledType(t) || t == FieldType::FMTBcdField) {
+    if (form == KeptForm::Scaled || form == KeptForm::Decimal) {
         const auto v = parseFloat(text);
         if (!v || !std::isfinite(*v)) badValue(field, text);
-        // FMTBcdField is parsed like an amount but kept as a double, unscaled.
-        if (t == FieldType::FMTBcdField) return *v;
+        // A Decimal (FMTBcdField) is parsed like an amount but kept as a double, unscaled.
+        if (form == KeptForm::Decimal) return *v;
         return scaleAmount(field, *v);
     }
-    if (IsDateTimeType(t) || t == FieldType::SQLTimeStamp) {
+    if (form == KeptForm::Days) {
         const auto v = ParseOleDateTime(text);
         if (!v) badValue(field, text);
         return *v;
@@ -375,18 +414,18 @@
 FieldValue CoerceFieldValue(const FieldDef& field, const FieldValue& value) {
     // Null passes through for every field type.
     if (std::holds_alternative<std::monostate>(value)) return value;
-    const FieldType t = field.type;
+    const KeptForm form = rulesOf(field.type).form;
     // A text goes through the text rules, so "12" for an Integer field becomes 12, and "abc"
     // throws.
     if (const auto* s = std::get_if<std::string>(&value)) return FieldValueFromText(field, *s);
-    if (t == FieldType::Boolean) {
+    if (form == KeptForm::Truth) {
         if (const auto* b = std::get_if<bool>(&value)) return *b;
         if (const auto* i = std::get_if<std::int64_t>(&value)) return *i != 0;
         // Reached for a double value. The text in the message is formatted under a default field
         // definition.
         badValue(field, FieldValueText(FieldDef{}, value));
     }
-    if (keepsText(t)) {
+    if (form == KeptForm::Text) {
         FieldDef plain;
         // A number bound for a text field becomes its text: a double uses Float formatting, while
         // whole numbers and booleans use Integer formatting (booleans print as "True" or "False").
@@ -398,12 +437,12 @@
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         // For Currency and BCD a whole number is the form the field keeps (ten-thousandths), so
         // a value read from a table goes back unchanged; an amount comes as a double or a text.
-        if (IsIntegerType(t) || t == FieldType::LargeInt) return rangeCheck(field, *i);
-        if (IsScaledType(t)) return *i;
+        if (form == KeptForm::Whole) return rangeCheck(field, *i);
+        if (form == KeptForm::Scaled) return *i;
         return static_cast<double>(*i);
     }
     if (const auto* d = std::get_if<double>(&value)) number = *d;
-    if (IsIntegerType(t) || t == FieldType::LargeInt) {
+    if (form == KeptForm::Whole) {
         // The 9.2e18 bound keeps llround inside int64. Non-finite values are refused before
         // rounding.
         if (!std::isfinite(number) || std::fabs(number) > 9.2e18) badValue(field, formatNumber(number));
@@ -412,7 +451,7 @@
         return rangeCheck(field, std::llround(number));
     }
     // A double for Currency or BCD is an amount, so 1.5 is kept as 15000.
-    if (IsScaledType(t)) return scaleAmount(field, number);
+    if (form == KeptForm::Scaled) return scaleAmount(field, number);
     return number;
 }
 
